The knob frame cache serves each frame in two sizes, and the editor's global knobs draw from the large one, yet the tests here request and inspect only small frames. A mistake confined to the large size would go unnoticed. Please cover large frames too: their width, that they are rendered on request and kept separately from the small ones, that pre-rendering leaves them alone, that a frame already handed out survives the teardown, and that none is available after the last instance has gone.

Every check in these places passes `false` as the size argument. After the pre-render thread finishes, the loop asks `isCached (i, false)` for each index. After the teardown, only `render_frame (0, false)` is expected to be invalid. The test about a frame that outlives the cache holds one small frame, index 5. `KnobFrameCache` also keeps 256-pixel frames, which knobs with `largeFrames` set draw from, so half of its contract goes unchecked here. If the large entries survived a teardown, or if a large request came back at the small width, these checks would still pass.

The existing tests already set up most of the situations I need, so I extend them where the situation is the same. Once `waitForPrerenderer` has returned true in round 1, the small entries are all filled. The thread is documented to render only the small frames, so the large entry of every index must still be empty at that point. This matters because rendering 128 frames of 256 pixels ahead of time would cost memory that most knobs never use. Round 1 is a safe place for the check, because the teardown at the end of round 0 has just emptied the cache.

The teardown needs the same symmetry. `render_frame (0, true)` has to give an invalid image once the strip and the cache are gone, just as the small request does. In the outliving-frame test I take a large frame of index 5 next to the small one, before `unregisterInstance()`. Today that test ends with a width of 128 and a visible pixel at (64, 64). With the large frame it also expects a width of 256 and a visible pixel at (128, 128), which is the same relative point of the same picture.

What no existing test can show is that the two sizes are independent on request, because the first test has the thread filling small entries in the background. That calls for a separate test with no pre-renderer. For an index such as 32, both entries start empty. A large request gives a width of 256 and fills only the large entry. A small request then gives a width of 128, and both entries are filled. I use index 0, index 32 and index 127: the first cell, the first cell of the second row and the last cell, so the row change and both ends of the strip are included.

The starting state needs care. The cache belongs to the process, and other tests in the same executable may well have drawn knobs without a teardown afterwards, which would leave entries filled. Expecting empty entries straight away would then depend on test order. I therefore assert that the instance count is 0 and register and unregister one instance, so that the release functions run, and only then register again and load. Inside the loop I use `EXPECT` checks, so a failure there still reaches the final `unregisterInstance()` and leaves the count balanced for later tests.

I leave two things out on purpose. I do not query `isCached` after the teardown, because the header does not say what it answers when the cache is not set up, whereas an empty image from `render_frame` is documented for that case. I also do not compare the pixels of the two sizes, since rescaling makes exact values fragile. Widths, filled entries and one visible centre pixel are enough to pin down the behaviour.

@@ -33,7 +33,10 @@
         {
             ASSERT_TRUE (KnobFrameCache::waitForPrerenderer (10000));
             for (int i = 0; i < KnobFrameCache::kNumFrames; ++i)
+            {
                 EXPECT_TRUE (KnobFrameCache::isCached (i, false)) << i;
+                EXPECT_FALSE (KnobFrameCache::isCached (i, true)) << i; // large ones only on request
+            }
         }
 
         SharedResources::unregisterInstance(); // round 0 stops the thread while it may still run
@@ -42,6 +45,7 @@
         EXPECT_FALSE (KnobFrameCache::hasPrerenderer());
         EXPECT_FALSE (StripImages::isLoaded (StripImages::Strip::mute));
         EXPECT_FALSE (ParameterSlider::render_frame (0, false).isValid());
+        EXPECT_FALSE (ParameterSlider::render_frame (0, true).isValid());
     }
 }
 
@@ -51,8 +55,39 @@
     SharedResources::registerInstance();
     ParameterSlider::load_frame_cache();
     const auto frame = ParameterSlider::render_frame (5, false);
+    const auto largeFrame = ParameterSlider::render_frame (5, true);
     SharedResources::unregisterInstance();
     ASSERT_TRUE (frame.isValid());
     EXPECT_EQ (frame.getWidth(), KnobFrameCache::kSmallSize);
     EXPECT_GT (frame.getPixelAt (64, 64).getAlpha(), 0);
+    ASSERT_TRUE (largeFrame.isValid());
+    EXPECT_EQ (largeFrame.getWidth(), KnobFrameCache::kLargeSize);
+    EXPECT_GT (largeFrame.getPixelAt (128, 128).getAlpha(), 0);
 }
+
+// Without the pre-render thread, asking for a frame fills the entry of that size alone.
+TEST (KnobFrames, EachSizeIsRenderedOnRequestAndKeptInAnEntryOfItsOwn)
+{
+    ASSERT_EQ (SharedResources::instanceCount(), 0);
+    SharedResources::registerInstance();
+    SharedResources::unregisterInstance(); // drops the frames that earlier tests may have left
+    SharedResources::registerInstance();
+    ParameterSlider::load_frame_cache();
+
+    // The strip's first cell, the first cell of its second row and its last cell.
+    for (const int index : {0, KnobFrameCache::kFramesPerRow, KnobFrameCache::kNumFrames - 1})
+    {
+        SCOPED_TRACE (index);
+        EXPECT_FALSE (KnobFrameCache::isCached (index, true));
+        EXPECT_FALSE (KnobFrameCache::isCached (index, false));
+
+        EXPECT_EQ (ParameterSlider::render_frame (index, true).getWidth(), KnobFrameCache::kLargeSize);
+        EXPECT_TRUE (KnobFrameCache::isCached (index, true));
+        EXPECT_FALSE (KnobFrameCache::isCached (index, false));
+
+        EXPECT_EQ (ParameterSlider::render_frame (index, false).getWidth(), KnobFrameCache::kSmallSize);
+        EXPECT_TRUE (KnobFrameCache::isCached (index, true));
+        EXPECT_TRUE (KnobFrameCache::isCached (index, false));
+    }
+    SharedResources::unregisterInstance();
+}
